SavedKey is meant for registry keys that may hold the system's own entries, yet it can lose them. A key that exists but cannot be opened for reading is treated as absent and deleted when the object goes. A key that was read is also deleted and rebuilt, so its access list and anything that could not be read are lost. A key that existed should be put back in place: changed values rewritten, entries added since removed, missing ones recreated. Where its values or sub-keys could not all be read, unknown ones should stay. A key that was absent should still be removed.

The constructor treats any result of RegOpenKeyExW other than ERROR_SUCCESS as "the key did not exist" and returns with saved_ null. The destructor then calls DeleteKeyTree on the path unconditionally and calls Restore only when saved_ is set. So a null saved_ means "delete and put nothing back", which is right for a missing key but destructive for one that merely refuses KEY_READ. The header says that saved_ is null when the key did not exist, and that is the meaning I want to make true.

The second weakness is the round trip itself. Even when the key opens, the destructor deletes the whole tree and Restore builds it again from memory. The Tree struct has only a name, values and children, so whatever else the key carried, such as its access list, is not in the copy and cannot return. The constructor also ignores the bool that Save returns, and nothing in Tree says whether the copy is complete. A partial copy is therefore restored as if it were everything, after the real data has been deleted.

One remedy would be to keep deleting and rebuilding while storing more per key, for instance the security descriptor. That still risks everything on the copy being perfect, and it does nothing for a sub-key that cannot be read. Restoring in place is safer, because what the test never touched is not deleted. Restore already uses RegCreateKeyExW, which opens an existing key and creates a missing one, and RegSetValueExW, which overwrites a value with its saved type and data. What is missing is a step that removes the entries a test added, and that step needs to know whether the saved lists can be trusted.

For that I add two flags to Tree, allValues and allChildren, which are false by default. Save sets them at its end by comparing the number of entries stored with the values and subKeys counts. If it leaves early or skips an entry, the matching flag stays false. I prefer two flags to one because an unreadable value says nothing against the list of sub-keys. A child that could not be opened is still pushed into children, so its name is known and its own flags are false. Restore therefore opens or recreates it and removes nothing inside it.

Take a key that exists but denies reading. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED, saved_ stays null, and the destructor asks for the tree to be deleted. With the new lines only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. For any other failure saved_ holds an empty Tree with both flags false, so Restore deletes nothing and writes nothing. If the test itself deleted such a key, it comes back empty, since its contents were never known.

Now take a readable key with one DWORD value Mode = 1, where a test sets Mode to 2 and adds a value Extra and a sub-key Temp. Today the destructor deletes the key and creates a new one with Mode = 1, so the values match but the key has whatever access list a new key gets. With the new lines ValueNames returns Mode and Extra, and only Extra is deleted. SubKeys returns Temp, which goes through DeleteKeyTree, and then Mode is written back as 1. The key itself is never deleted, so its access list stays.

Letter case needs a decision, because the registry ignores it in names while std::wstring comparison does not. I compare exactly on purpose. If a test deletes Mode and writes mode, the latter is not in the saved list, so it is removed first and Mode is then written with its old spelling. An entry that was only overwritten should keep its spelling and so still match. Removal has to come before the writing loop for this to work.

Restore now usually opens a key that already exists, with its own access list, instead of one it has just created. KEY_ALL_ACCESS also asks for rights to change the owner and the access list, which Restore never uses, so I ask for KEY_READ, KEY_WRITE and DELETE instead. If even that is refused, Restore returns and leaves the key as it stands. This means that a key locked by the test and not unlocked again is not restored, which I accept over deleting a protected key.

Tests should pin down the mixed case above, including that a value in a sub-key deleted by the test returns. KeyAccessList can stage a key that denies reading before a SavedKey is made. Once both objects are gone, the key and its values should still be there. A key that was absent at construction and created by the test should be gone afterwards, as the null saved_ branch still ensures.

@@ -15,6 +15,10 @@
   std::wstring name;
   std::vector<Value> values;
   std::vector<Tree> children;
+  // Whether `values` and `children` hold every entry that the key had. Where one
+  // is false, an entry of that kind that is not listed may be the key's own.
+  bool allValues = false;
+  bool allChildren = false;
 };
 
 namespace {
@@ -25,8 +29,12 @@
 
 SavedKey::SavedKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, &k);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
   saved_ = std::make_unique<Tree>();
+  // A key that exists but cannot be read keeps an empty tree that claims to list
+  // nothing, so that its entries are left alone.
+  if (opened != ERROR_SUCCESS) return;
   Save(k, saved_.get());
   RegCloseKey(k);
 }
@@ -63,13 +71,43 @@
     }
     tree->children.push_back(std::move(child));
   }
+  tree->allValues = tree->values.size() == values;
+  tree->allChildren = tree->children.size() == subKeys;
   return true;
 }
 
+// Whether one of `saved` has exactly this name. Case counts although the registry
+// ignores it: an entry in other letters was made anew and is to be replaced.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& saved, const std::wstring& name) {
+  for (const auto& entry : saved) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Removes the values and sub-keys that `key`, which is `path` under `parent`,
+// did not have when it was saved, as far as the saved lists are complete.
+void RemoveAdded(HKEY key, HKEY parent, const std::wstring& path, const SavedKey::Tree& tree) {
+  if (tree.allValues) {
+    for (const auto& name : ValueNames(parent, path)) {
+      if (!Holds(tree.values, name)) RegDeleteValueW(key, name.c_str());
+    }
+  }
+  if (tree.allChildren) {
+    for (const auto& name : SubKeys(parent, path)) {
+      if (!Holds(tree.children, name)) DeleteKeyTree(key, name);
+    }
+  }
+}
+
+// Works on the key in place, so that its access list and unread entries survive.
 void Restore(HKEY parent, const std::wstring& path, const SavedKey::Tree& tree) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, &k,
+                      nullptr) != ERROR_SUCCESS)
     return;
+  RemoveAdded(k, parent, path, tree);
   for (const auto& v : tree.values) {
     RegSetValueExW(k, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
                    static_cast<DWORD>(v.data.size()));
@@ -81,8 +119,11 @@
 }  // namespace
 
 SavedKey::~SavedKey() {
-  DeleteKeyTree(root_, path_);
-  if (saved_) Restore(root_, path_, *saved_);
+  if (saved_) {
+    Restore(root_, path_, *saved_);
+  } else {
+    DeleteKeyTree(root_, path_);
+  }
 }
 
 }  // namespace support
